The reveal test for the file manager depends on the machine it runs on. Its private bus starts with the standard session setup, so an installed file manager can be started on demand and answer in the step where nobody should. The later step, where a file manager does answer, has the caller and the fake manager share one connection, so the call does not have to cross the bus. The test should give the same result whether or not a desktop is installed, and the answered call should travel between two separate bus clients, because that is what users rely on.

The test claims to work on a private session bus, and the daemon really is private: it is a separate dbus-daemon process with its own address. Its configuration is not private, though. `PrivateBus` passes `--session`, which makes dbus-daemon load the standard session configuration of the machine. That configuration normally includes the standard service directories, so the private bus knows every D-Bus service that installed packages have declared as startable on demand.

That matters for the first step, which says that nobody answers for the interface. A D-Bus method call starts an activatable service by default when the name has no owner. `FileManager::reveal` probably leaves that default alone, since starting the desktop's file manager is what a user wants. On a machine whose file manager ships a service file for `org.freedesktop.FileManager1`, the daemon can therefore launch that program in the middle of the test.

Take the file `/media/day 1/A#001.mov`. On a bare build machine, the daemon reports the name as unknown, the fallback receives `/media/day 1`, and the step passes. With an installed file manager that can run, the program starts and may answer, so `folder` stays empty for the 5000 ms of `qWaitFor`, and both expectations fail. It may also go on to claim the name that the fake needs in the next step. With a configuration that has no service directories, both machines take the first path.

The second weakness is in the step where a manager does answer. The fake is registered with `registerVirtualObject` and `registerService` on `connection`, the same object that is handed to `reveal`. Qt notices when a connection calls a name that it owns itself, and it delivers such a call inside the process without sending it through the daemon. So the step checks that a call was made, but it skips marshalling, routing by the daemon and the asynchronous reply, which are what the real application depends on.

For the first problem, I give the daemon a small configuration of its own. It keeps the open policy that a session bus normally has, because without allow rules the daemon would refuse messages and name ownership. It listens on a socket under `/tmp`, and it names no service directory at all. I considered pointing the `XDG_DATA_DIRS` and `XDG_DATA_HOME` variables at an empty directory for the daemon, but dbus-daemon can also search a data directory fixed when it was built, so that would not be reliable. Skipping the test where a file manager is installed would lose it on the very desktops where it is most useful.

The configuration has to be a file, because dbus-daemon takes it through `--config-file`. A `QTemporaryFile` member suits this: it gets a unique name, and it goes away with the fixture. I declare it before `daemon`, so it is destroyed after the process object. The contents are flushed before the daemon starts, since it reads the file through its own handle. If the file cannot be written, the constructor returns early and `address` stays empty, which is how a daemon that fails to start already shows up.

For the second problem, the fake gets a connection of its own. `PrivateBus` currently disconnects one hard-coded name, `file-manager-test`, and a second hard-coded name would have to be kept in step by hand. I would rather let the fixture open connections and remember their names, so that its destructor can disconnect every one before it stops the daemon. The caller then uses `file-manager-caller` and the fake uses `file-manager`. The names only identify connections within Qt and have no meaning on the bus.

Two connections in one process are enough to make the call cross the daemon, because Qt's shortcut applies per connection. I do not need a helper process for the fake. The one hazard is a deadlock: the fake lives in the test's thread, so a caller that blocked there for the reply would keep the fake from answering. `reveal` is documented to return at once and to await the answer without blocking, and the test runs the event loop through `QTest::qWaitFor`, so the message reaches the fake.

I also want the isolation itself pinned down, because otherwise it could be lost unnoticed on machines without a desktop. Right after connecting, the test asks the daemon for `ListActivatableNames` and asserts that the file-manager service is not among them. Under the standard session setup that list would contain the service wherever a package declares it; under the new configuration only the daemon's own name should be there. This is an assertion and not an expectation, because the steps after it mean little if it fails.

The existing expectations keep their values. The first step still wants `/media/day 1` from the fallback, and the second still waits for exactly one call to the fake. What changes is that the missing manager is truly missing, and that the one that answers is a separate client on the bus. `reveal` itself needs no change for this, and the test needs nothing beyond Qt classes and the dbus-daemon program that it already starts.

@@ -1,12 +1,16 @@
 // Reveal in File Manager over a private session bus: the desktop's standard
 // file-manager interface is asked to show the file selected, and without a
 // file manager on the bus the folder that holds the file is opened instead.
+// The bus knows none of the services installed on the machine, and the caller
+// and the file manager are separate clients of it.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "Tovrin/ui/FileManager.hpp"
@@ -36,20 +40,42 @@
     }
 };
 
+// The open policy of a session bus, but no service directories: an installed
+// file manager must not be started on demand and answer the test.
+constexpr const char* busConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 // A session bus of the test's own, ended with the test.
 struct PrivateBus {
+    QTemporaryFile config;  // before the daemon, so that it outlives it
     QProcess daemon;
     QString address;
+    QStringList connections;
     PrivateBus() {
+        if (!config.open() || config.write(busConfig) < 0 || !config.flush()) return;
         daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+                     {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                      QStringLiteral("--print-address=1")});
         if (!daemon.waitForStarted(5000)) return;
         while (!daemon.canReadLine() && daemon.waitForReadyRead(5000)) {
         }
         address = QString::fromUtf8(daemon.readLine()).trimmed();
     }
+    // A further client of the bus, disconnected with it.
+    QDBusConnection connect(const QString& name) {
+        connections << name;
+        return QDBusConnection::connectToBus(address, name);
+    }
     ~PrivateBus() {
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager-test"));
+        for (const QString& name : connections) QDBusConnection::disconnectFromBus(name);
         daemon.terminate();
         if (!daemon.waitForFinished(5000)) daemon.kill();
     }
@@ -60,8 +86,14 @@
 TEST(FileManager, ShowItemsSelectsTheFileElseTheFolderOpens) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    QDBusConnection connection = QDBusConnection::connectToBus(bus.address, QStringLiteral("file-manager-test"));
+    const QDBusConnection connection = bus.connect(QStringLiteral("file-manager-caller"));
     ASSERT_TRUE(connection.isConnected());
+    const QDBusReply<QStringList> activatable = connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+    ASSERT_TRUE(activatable.isValid());
+    ASSERT_FALSE(activatable.value().contains(QString::fromUtf8(FileManager::service)))
+        << "the bus would start an installed file manager";
     const std::string file = "/media/day 1/A#001.mov";
 
     // Nobody answers for the interface: the folder instead.
@@ -70,9 +102,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !folder.isEmpty(); }, 5000));
     EXPECT_EQ(folder, "/media/day 1");
 
+    // A file manager answers. It has a connection of its own: Qt would not
+    // send a call to a name of the calling connection over the bus.
+    QDBusConnection managerConnection = bus.connect(QStringLiteral("file-manager"));
+    ASSERT_TRUE(managerConnection.isConnected());
     FakeFileManager manager;
-    ASSERT_TRUE(connection.registerVirtualObject(FileManager::objectPath, &manager));
-    ASSERT_TRUE(connection.registerService(FileManager::service));
+    ASSERT_TRUE(managerConnection.registerVirtualObject(FileManager::objectPath, &manager));
+    ASSERT_TRUE(managerConnection.registerService(FileManager::service));
     folder.clear();
     FileManager::reveal(file, connection, [&](const QString& f) { folder = f; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.calls == 1; }, 5000));
